The running copy opens its local socket once, when it takes the lock. If listening fails then, or the socket file disappears later while the lock file stays, the copy can no longer be reached for the rest of its life. Every later start waits out its whole time limit and ends with exit code 1, so the user cannot bring the panel back without killing the process. A running copy that still holds the lock should become reachable again by itself within a few seconds, before a later start with the default time limit gives up. It should log the recovery once and not repeat the same failure warning.

The single-instance scheme has two halves, the lock and the socket, and they fail differently. The lock decides who is the first copy. The socket is the way for a later start to ask that copy for its panel. Once the lock is held, the socket has to work for as long as the process lives, and the present code gives it one chance only.

In `claim()`, a successful `tryLock(0)` is followed by `listen()` and `return true`, and the result of `listen()` is ignored. Running on is right, because a program without its control socket is still useful. However, `listen()` deletes the server and returns false when `server->listen(name)` fails. After that nothing in the process tries again, so a passing cause, such as a full disk, has a permanent effect.

The second case is a socket file that is removed while the program runs, for example by a tool that tidies the folder. On Unix the `QLocalServer` still holds its descriptor and `isListening()` still returns true, but no new client can find it by path. The running copy gets no event for this, so it has to look for itself.

Take `/run/user/1000/kestrin-control.socket` as an example, with the lock held and the socket file gone. A later start with 10000 ms cannot connect, sleeps 100 ms in `claim()` and tries again, until the deadline expires. Then it prints that another copy holds the lock but does not answer, and sets `code` to 1. With the new lines the running copy notices the missing file at its next check, at most about 5000 ms later, and listens again. One of the later start's repeated attempts then connects, the request is answered, and the exit code is 0.

The other example is a failure at the first start. Today the warning "single instance listen fail:" is logged, the server is deleted, and every later start ends like the one above. In the new code the same warning is logged once, but the server object is kept and handed to the watching thread. As soon as the cause has gone, the next check opens the socket and logs "single instance listening again:".

I put this into a small subclass of `QLocalServer` in the anonymous namespace, `ControlServer`, which knows the socket name and the lock path. The header stays as it is, and `answer()` takes a `QLocalServer *`, so the subclass can be passed to it directly. The subclass needs no signals of its own and therefore no `Q_OBJECT`. Free functions would also do, but each of them would have to carry the server and both names through the timer's lambda.

I considered letting the later start repair things, since it is the one that notices the problem. It cannot: the listening descriptor belongs to the other process, and the missing socket is the only channel between the two. I also considered a `QFileSystemWatcher` on the folder. It would report a vanished file, but it would say nothing about a first `listen()` that failed for another reason, so a timer would still be needed. A periodic check covers both cases with one mechanism.

The interval is a trade-off. The main program calls `claim()` with 10000, which is also the default, so a check every 5000 ms leaves a waiting later start about half of its time after the slowest recovery. A check costs one wake and at most a file lookup on a thread that otherwise sleeps, which is very little beside a main event loop that wakes about a hundred times a second. A much longer interval would save almost nothing, and the first later start would fail again.

Replacing a socket is safe only for the copy that holds the lock. `open()` calls `removeServer(name)`, which would take the socket away from another copy if the lock file had been removed as well and a new process had claimed it. So before it reopens, the check reads the lock file through a temporary `QLockFile` and compares the process id in it with `QCoreApplication::applicationPid()`. If the lock cannot be read or names another process, the check does nothing. I use a separate `QLockFile` because the member `lockFile` belongs to the thread of the `SingleInstance`, and the check runs on the watching thread.

`open()` has to call `close()` first. A server whose file has vanished still counts as listening, and `QLocalServer::listen()` refuses to start in that state. Closing does not disturb a client that has already been accepted, because its `QLocalSocket` is a separate object with its own descriptor. On a server that never listened, `close()` does nothing, so the first start can go through the same function. The `UserAccessOption` is set in the constructor and therefore applies to every reopening.

Thread affinity needs care. If `listen()` started the timer itself, the timer would be created on the calling thread for a receiver that lives on another. Instead I queue a call to `keepOpen()` on the server after `watcher.adopt(server)`, so each `QTimer::singleShot` is created on the watching thread. A repeating `QTimer` child would be simpler to read, but the server is deleted when the thread is stopped, and an active timer destroyed from a different thread probably makes Qt warn. A chain of single shots leaves no timer inside the server object.

The end of the object needs no new code. The watcher is declared last in the class so that it ends before the lock is let go, which means that no check can reopen the socket after the lock is released. I extend the comment on the destructor to say so, because the checks now depend on that order.

The log must not fill up when a cause persists. The check remembers whether the server counted as listening before it tried. If it did, a failure is news and is logged with the existing text; if it did not, the failure has already been reported and the check stays silent. A success is logged once as information, because from then on `reachable()` returns true. On Windows a pipe has no file that could go missing, so there `reachable()` relies on `isListening()` alone, and only the failed first attempt is retried.

A test should claim a temporary folder, remove the file at `serverName()`, and then expect a later `KeepHidden` start with 10000 ms to return false with exit code 0. A second test can put a directory at the socket path before the first claim, check that the claim still returns true, remove the directory, and expect the same answer. A third should remove the socket and write a lock file that names another process, then check that no socket appears after one interval. The first two take several seconds each, which is acceptable because they exercise the real timer.

@@ -1,12 +1,15 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 const QByteArray hiddenRequest = QByteArrayLiteral("hidden\n");
 const QByteArray runningAnswer = QByteArrayLiteral("running\n");
 const int longestRequest = qMax(showRequest.size(), hiddenRequest.size());
+
+// How often (ms) the running copy looks whether later starts can still
+// reach it: well within the ten seconds they wait by default.
+const int checkInterval = 5000;
 
 QString instanceFolder(const QString &folder)
 {
@@ -44,6 +51,81 @@
 #endif
 }
 
+// The socket of the running copy. It looks after itself: when it could not
+// listen at first, or its file has gone since, it listens anew for as long
+// as the lock is still held by this process.
+class ControlServer : public QLocalServer
+{
+public:
+    ControlServer(const QString &name, const QString &lockName)
+        : name(name)
+        , lockName(lockName)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Only for the holder of the lock: a socket found under the name is
+    // then our own, or belongs to a copy that died.
+    bool open()
+    {
+        // A server whose file has gone still counts as listening, and
+        // would refuse to listen again. Clients already accepted stay.
+        close();
+        QLocalServer::removeServer(name);
+        return listen(name);
+    }
+
+    // Checks now and then until the thread ends. To be called on the
+    // thread the server lives in.
+    void keepOpen()
+    {
+        QTimer::singleShot(checkInterval, this, [this] {
+            check();
+            keepOpen();
+        });
+    }
+
+private:
+    void check()
+    {
+        if (reachable() || !ownsLock())
+            return;
+        // A server that was not listening has had its warning already.
+        const bool wasListening = isListening();
+        if (open())
+            qCInfo(lcApp).noquote() << "single instance listening again:" << name;
+        else if (wasListening)
+            qCWarning(lcApp).noquote() << "single instance listen fail:" << name << errorString();
+    }
+
+    bool reachable() const
+    {
+        if (!isListening())
+            return false;
+#ifdef Q_OS_WIN
+        // A pipe has no file that could go missing.
+        return true;
+#else
+        return QFileInfo::exists(fullServerName());
+#endif
+    }
+
+    // Read from the file: were the lock gone too, another copy could hold
+    // it by now, and the socket would be that copy's.
+    bool ownsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QLockFile lock(lockName);
+        return lock.getLockInfo(&pid, &host, &application)
+            && pid == QCoreApplication::applicationPid();
+    }
+
+    const QString name;
+    const QString lockName;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -58,7 +140,8 @@
     lockFile.setStaleLockTime(0);
 }
 
-// The watching thread ends with the object; the server closes as it does.
+// The watching thread ends with the object; the server closes as it does,
+// and its checks end with it, before the lock is let go.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim(int timeoutMs, Request request)
@@ -69,6 +152,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     forever {
         if (lockFile.tryLock(0)) {
+            // The program runs on even when this fails; the server tries
+            // again by itself.
             listen();
             return true;
         }
@@ -83,6 +168,8 @@
         }
         if (deadline.hasExpired())
             break;
+        // A running copy that lost its socket has it back within
+        // checkInterval, so asking again is worth while.
         QThread::msleep(100);
     }
     std::fprintf(stderr, "kestrin-control: another copy holds %s but does not answer\n",
@@ -93,19 +180,17 @@
 
 bool SingleInstance::listen()
 {
-    auto *server = new QLocalServer;
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket left here belongs to a copy that died.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name)) {
+    auto *server = new ControlServer(name, lockName);
+    const bool listening = server->open();
+    if (!listening)
         qCWarning(lcApp).noquote() << "single instance listen fail:" << name << server->errorString();
-        delete server;
-        return false;
-    }
     // Later starts are answered on the watching thread.
     connect(server, &QLocalServer::newConnection, server, [this, server] { answer(server); });
+    // Adopted even when it does not listen yet: it tries again from there.
     watcher.adopt(server);
-    return true;
+    // Queued to the watching thread, so that the timer is made there.
+    QMetaObject::invokeMethod(server, [server] { server->keepOpen(); });
+    return listening;
 }
 
 namespace {
